At start-up, doorInit holds only the window size of the door settings to a usable range. A negative tick or second count, a line-rate column off the 80-column row or a shell cursor row off the 25-row screen goes into the runtime unchanged, and doorSettings() can report a different window size from the one in use. Please bring these settings to the nearest usable value at start-up. Please also treat a line rate below 300 as unknown: "38,400 BAUD" reads as 38, so automatic redraw picks compact redraws for a fast line. Settings and rates that make sense must behave as before.

takeTables is where the runtime copies what the program hands over, so it is the natural place to catch a setting that cannot work. Today it does this for one field. It raises windowRows to at least 1, turns anything above 24 into 25 and switches the status area off in that case. The other numeric settings come across with the plain assignment to s.settings, whatever they hold.

Two of those settings are screen positions. lineRateColumn says where the line rate starts on row 25, and shellCursorRow says where the sysop's shell starts typing. The screen is 80 x 25 and 1-based, and Screen::at requires a position on the screen. A lineRateColumn of 0 would probably land in the last cell of the row above, or be caught further down by code I would still have to check. I don't want the result to depend on that, so a position should be valid once start-up has taken it.

The time settings have a milder version of the same problem. hangUpTicks, longestPauseSeconds, inactivitySeconds, the two pause tick counts and lowTimeWarningSeconds are signed ints, and a negative span of time means nothing. Some uses probably cope already, since doorPause does nothing for n <= 0. Still, each reader of a setting would have to decide for itself what -5 means. Raising these to 0 gives one answer, and 0 is already a legal value for each of them: it is their default, and for the low-time warning it is documented as no warning.

The window size has a quieter flaw. The bounded value goes into s.windowRows only, while s.settings.windowRows keeps what was passed. With windowRows at 40, the runtime uses 25 rows and doorSettings().windowRows still says 40. With -5 the runtime uses 1 and the setting says -5. If I bound the settings first and then copy windowRows from them, the two agree when start-up has taken its tables.

I put all of this into one function, usableSettings, which takes DoorSettings by value and returns the corrected copy. The caller's object is a const reference and stays untouched. I could instead add a line to takeTables for each field, but the six time settings share one rule, and a loop over member pointers states that rule once. Throwing on a bad setting is the other option. I rule it out because the present treatment of windowRows corrects the value and carries on, and a door that refuses a call over a misplaced column serves nobody.

The window rule has to give exactly what it gives now. Clamping to 1..kScreenRows maps 0 and below to 1, leaves 1 to 24 alone and maps 25 and above to 25. The status area goes off exactly when the result equals kScreenRows, so 24 rows still keep row 25 for the status area. kScreenRows and kScreenColumns come from the screen header, which I include directly because this code now names them.

The line rate is the other start-up number that can be nonsense, and it comes from the drop file rather than from the program. chooseRedraw passes numericValue(s.call.baudText) straight to redrawsCompactly. numericValue reads leading digits the way BASIC's VAL does, so it stops at the first other byte. In automatic mode a rate below 19200 means compact redraws, and 0 means unknown, which keeps full redraws.

Take "38,400 BAUD,N,8,1" with automatic redraw on an ANSI caller. The present expression reads 38, finds it below 19200 and sets s.compact, so a fast line is handled as an extremely slow one. With callerLineRate, 38 is below kSlowestLineRate, the rate becomes 0 and the call keeps full redraws. "38400 BAUD,N,8,1" still gives 38400 and full redraws, and "9600 BAUD,N,8,1" still gives 9600 and compact ones.

I considered parsing the grouping comma or a "K" suffix properly. However, the usual text has commas of its own after the rate, as in "BAUD,N,8,1", and guessing at number styles would add rules for forms nobody has defined. A floor of 300, the classic slow modem rate, covers "38,400", "38.4K" and a negative number with one comparison. The cost is that "2,400" reads as 2 and now counts as unknown, so that caller gets full redraws. That is the documented treatment of an unknown rate, and every byte still arrives. A genuine rate below 300 is treated the same way, which I accept.

The floor belongs in a helper beside chooseRedraw and not in numericValue. That function is the general reader, and a floor there would turn small valid numbers such as a port or a graphics level into 0. When the sysop has chosen full or compact, redrawsCompactly follows the choice and ignores the rate, so the helper only matters for automatic.

These corrections happen once, inside doorInit. The game switches builtInChatBarred on through doorSettings() after start-up, and the settings stay changeable in place like that, so I leave the accessor alone. For a program whose settings are already in range, the copy comes out identical to what it passed, except that a 25-row window still switches the status area off.

A test should start a door with lineRateColumn at 0 and at 200 and expect 1 and 80, and with shellCursorRow at 0 and at 30 and expect 1 and 25. It should expect 0 for each negative time setting, and doorSettings().windowRows at 1, 24 and 25 for inputs of -5, 24 and 40, with the status area surviving at 24 when it was asked for. For automatic redraw on an ANSI line, "299" and "38,400 BAUD,N,8,1" should give full redraws and "300" should give compact ones, which pins the boundary on both sides.

@@ -1,10 +1,12 @@
 // doorInit: the runtime takes its copies of the call's facts and of the
 // program's texts and settings, sets up the local screen, takes over the line
-// and starts the call clock.
+// and starts the call clock. A setting outside its range, or a line rate too
+// small to be one, is settled here, before anything uses it.
 
 #include <algorithm>
 
 #include "door/door_state.h"
+#include "door/screen/screen.h"
 #include "text/number_text.h"
 
 namespace tav {
@@ -24,16 +26,37 @@
 
 namespace {
 
+// The program's settings with every number in the range the runtime can use;
+// a number outside it becomes the nearest one inside.
+DoorSettings usableSettings(DoorSettings settings) {
+  // A span of time below 0 means nothing; 0 keeps the meaning it has for the
+  // setting (no pause, no low-time warning).
+  for (int DoorSettings::*span : {
+           &DoorSettings::hangUpTicks,
+           &DoorSettings::longestPauseSeconds,
+           &DoorSettings::inactivitySeconds,
+           &DoorSettings::carrierLossPauseTicks,
+           &DoorSettings::fileNotFoundPauseTicks,
+           &DoorSettings::lowTimeWarningSeconds,
+       })
+    settings.*span = std::max(0, settings.*span);
+
+  // Positions on the local screen, 1-based.
+  settings.shellCursorRow = std::clamp(settings.shellCursorRow, 1, kScreenRows);
+  settings.lineRateColumn = std::clamp(settings.lineRateColumn, 1, kScreenColumns);
+
+  settings.windowRows = std::clamp(settings.windowRows, 1, kScreenRows);
+  if (settings.windowRows == kScreenRows)
+    settings.statusArea = false;  // no room for a status area
+  return settings;
+}
+
 void takeTables(const DoorContext& call, const DoorTexts& texts, const DoorSettings& settings) {
   detail::DoorState& s = state();
   s.call = call;
   s.texts = texts;
-  s.settings = settings;
-  s.windowRows = std::max(1, s.settings.windowRows);
-  if (s.windowRows > 24) {
-    s.windowRows = 25;
-    s.settings.statusArea = false;  // no room for a status area
-  }
+  s.settings = usableSettings(settings);
+  s.windowRows = s.settings.windowRows;
 }
 
 // Linux has no FOSSIL driver to probe: a line is always the "UART" type.
@@ -45,11 +68,22 @@
   s.local = s.port == 0 || !s.platform.line;
 }
 
+// The slowest line rate (bit/s) taken at its word.
+constexpr int kSlowestLineRate = 300;
+
+// The caller's line rate, 0 for unknown. A smaller number than the slowest
+// rate is a text read only in part ("38,400" and "38.4K" both give 38) or no
+// rate at all; taken as it is, it would pass for a very slow line.
+int callerLineRate() {
+  const int rate = detail::numericValue(state().call.baudText);
+  return rate < kSlowestLineRate ? 0 : rate;
+}
+
 // Compact redraws need a terminal that can move its cursor.
 void chooseRedraw() {
   detail::DoorState& s = state();
   s.compact = !s.local && s.graphics >= 1 &&
-              redrawsCompactly(s.platform.redraw, detail::numericValue(s.call.baudText));
+              redrawsCompactly(s.platform.redraw, callerLineRate());
   if (s.compact)
     s.callerSync.reset(s.windowRows, s.graphics == 2 ? CallerCodes::avatar : CallerCodes::ansi);
 }
